Modification times of zip members are exact only when the archive carries the extended-time extra field. Archives that keep exact times in the NTFS extra field or in one of the two older Unix extra fields (0x5855 and 0x000D) fall back to the DOS time. That has two-second steps and is often local time, although we take it as UTC, so listed and extracted times can be hours off. Please use the times in those fields too. The extended-time field should still win where it has a modification time, and an unset NTFS time must not count as one.

TimeOf decides what a member's modification time is. Today it knows one exact source, the extra field kExtendedTime (0x5455). If that field is there, has at least 5 bytes and has the kHasModified bit set, the four bytes after the flags are the time. In all other cases the function returns SecondsOfDosTime of info.dosDate.

The DOS time is a poor substitute. It has two-second steps, so odd seconds are lost. It also carries no time zone. zip_time.h takes it as UTC, while many packers write local time into it. A member packed two hours east of UTC therefore appears two hours later than it was changed, and nothing in the DOS value reveals this.

Many archives without the extended-time field do have an exact time elsewhere. Packers on Windows commonly write the NTFS field, 0x000A, which holds times in units of 100 ns since 1601. Older Unix packers write 0x5855 or 0x000D, and both of these start with an access time and a modification time of four bytes each. All of them count in UTC, so reading them solves the step and the zone together.

The result is visible to users. ZipReader promises that extracted files get the archive's own times, taken as UTC, unless it has exact ones, and ZipMember::modified is documented as seconds since 1970 in UTC. Archives with these fields do have exact times, so honouring them fits that promise and needs no change to the interface.

Guessing a zone for the DOS time would be the other way out, but the archive does not record the zone, and the reading machine's zone may differ from the packing machine's. I could also read the extra fields of each local header, which sometimes hold more times. That would cost an additional visit to every member while the directory is walked, so I stay with the extra fields of the table of contents, which ReadEntry already has in hand. A comment there says so.

The order of the sources matters for compatibility. The extended-time field stays first, so a member that gets its time from it today gets the same value afterwards. Then comes the NTFS field, then the two Unix fields, and the DOS time stays last. An extended-time field that is too short or lacks the kHasModified bit leads to the DOS time today; from now on it leads to the next source, because such a field says nothing about the modification time.

The NTFS field has a nested layout: four reserved bytes, then attributes that each have a two-byte tag, a two-byte size and their data. Tag 1 holds the modification, access and creation times, eight bytes each. This is the same layout that a header's extra fields have, so FindExtraField can search the attributes once the reserved bytes are skipped. I prefer that to a second parser. It presumably applies the same size checks inside the field as outside it, which a test with a cut attribute should confirm.

Two NTFS values need care. Zero is what a writer leaves when it has no time, and taking it literally would date the member to 1601, so zero counts as absent. A value with the top bit set is negative as a signed file time and names no real date. FileTimeOf multiplies seconds back into signed 64-bit units, and a value beyond the signed range would overflow there, so I reject it as well. In both cases the search goes on to the next source.

The two Unix fields can share one function, since the modification time is at offset 4 in both and only the id differs. Eight bytes are enough to reach the end of it; owner numbers may follow and do not matter. The time is read as signed 32 bits, as the extended-time field already is, so dates before 1970 work the same way. I do not treat zero as absent here, because the extended-time field does not either, and 1970 is a legitimate value.

For an example, take a member changed at 2021-01-01 00:00:01 UTC, which is 1609459201, packed two hours east of UTC with a DOS time of 02:00:00 and an NTFS field. The NTFS modification time is 132539328010000000. Under the present lines kExtendedTime is not found and the result is 1609466400, which is 7199 seconds too late. Under the new lines, dividing by 10,000,000 gives 13253932801, and subtracting 11644473600 gives 1609459201.

For the Unix case, let the same member have a 0x5855 field with the bytes 00 00 00 00 01 66 EE 5F instead. The present code again ignores it and returns 1609466400. The new code skips the access time, reads 0x5FEE6601 from the last four bytes, and returns 1609459201.

All three formats need little-endian numbers, of four or eight bytes. The loop inside TimeOf is tied to offset 1 and to four bytes, so I move it into a small constexpr helper that takes a string_view of any length up to eight. A second helper reads a signed 32-bit time at an offset. Because both are constexpr, two static_asserts can pin the byte order and the sign at compile time, as zip_time.h does for its own conversions. Each source then returns an optional, and TimeOf becomes a plain list of preferences. The functions are noexcept, so each substr call must follow a size check that keeps its position in range.

Callers see changed values only for members that have one of these fields and no usable extended time. ListMembers will report the exact time, and Extract will set it on the file. zip_output.cpp also calls ReadDirectory; I expect that it does not depend on the DOS fallback, but that still has to be checked.

Tests should build small archives with hand-made extra fields. They should pin each of the three fields on its own, the extended-time field winning over a differing NTFS time, and an extended-time field without the kHasModified bit giving way to the NTFS time. An NTFS time of zero, one with the top bit set, and fields one byte too short should all yield the DOS time when no other source is present. A member with no extra fields should keep its DOS time as today.

@@ -5,11 +5,16 @@
  * that a member's local header names the same member and finds where its packed bytes lie.
  * BeginMember, Read and EndMember then unpack one member at a time, counting its bytes against the
  * size the table of contents gave.
+ *
+ * A member's modification time comes from the first of these that has one: the extended-time field,
+ * the NTFS field, the older Unix fields, and last the DOS time that each header has.
  */
 #include "lmkutils/files/internal/zip_input.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lmkutils/files/internal/zip_name.h"
@@ -23,8 +28,16 @@
 constexpr unsigned kStored = 0;
 constexpr std::uint64_t kDirectoryHeader = 46;  // without its texts
 
-constexpr std::uint16_t kExtendedTime = 0x5455;  // an extra field: a byte of flags, then times
+// Extra fields that have exact times, all of them in UTC.
+constexpr std::uint16_t kExtendedTime = 0x5455;  // a byte of flags, then times
 constexpr std::uint8_t kHasModified = 1;
+constexpr std::uint16_t kNtfsField = 0x000A;  // reserved bytes, then attributes laid out as extra fields are
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint16_t kNtfsTimes = 0x0001;  // the attribute: modified, accessed, created
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::uint16_t kOldUnixField = 0x5855;    // accessed, modified
+constexpr std::uint16_t kOwnerUnixField = 0x000D;  // the same, then the owner
+constexpr std::size_t kUnixTimeSize = 4;
 
 // The upper bytes of "version made by" and of the attributes when the member was packed on Unix.
 constexpr unsigned long kMadeOnUnix = 3;
@@ -32,20 +45,65 @@
 constexpr unsigned long kKindOfFile = 0170000;
 constexpr unsigned long kSymbolicLink = 0120000;
 
+// The number that up to eight bytes stand for, the lowest byte first.
+constexpr std::uint64_t LittleEndian(std::string_view bytes) noexcept {
+  std::uint64_t value = 0;
+  // The last byte is shifted in first, so it ends up highest.
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Seconds since 1970 in the four bytes from `offset` on, which the field must have. Read as signed
+// 32 bits, so a value with the top bit set comes out before 1970.
+constexpr std::int64_t UnixTimeAt(std::string_view field, std::size_t offset) noexcept {
+  return static_cast<std::int32_t>(LittleEndian(field.substr(offset, kUnixTimeSize)));
+}
+
+static_assert(LittleEndian(std::string_view("\0\0\1\0", 4)) == 65536);
+static_assert(UnixTimeAt(std::string_view("\0\xFF\xFF\xFF\xFF", 5), 1) == -1);
+
+std::optional<std::int64_t> ExtendedTimeOf(std::string_view extra) noexcept {
+  std::string_view field;
+  // The modification time directly follows the flags, if they tell of one.
+  if (!FindExtraField(extra, kExtendedTime, &field) || field.size() < 1 + kUnixTimeSize ||
+      (field[0] & kHasModified) == 0)
+    return std::nullopt;
+  return UnixTimeAt(field, 1);
+}
+
+std::optional<std::int64_t> NtfsTimeOf(std::string_view extra) noexcept {
+  std::string_view field;
+  if (!FindExtraField(extra, kNtfsField, &field) || field.size() < kNtfsReserved) return std::nullopt;
+  // The attributes have a tag and a size of 16 bits each before their data, just as extra fields
+  // have, so the same search finds them.
+  std::string_view times;
+  if (!FindExtraField(field.substr(kNtfsReserved), kNtfsTimes, &times) || times.size() < kNtfsTimeSize)
+    return std::nullopt;
+  const std::uint64_t units = LittleEndian(times.substr(0, kNtfsTimeSize));
+  // 0 is a time that was not set. With the top bit set it would be negative to the system, and
+  // FileTimeOf could not turn it back.
+  if (units == 0 || units >> 63 != 0) return std::nullopt;
+  return SecondsOfFileTime(units);
+}
+
+std::optional<std::int64_t> OldUnixTimeOf(std::string_view extra) noexcept {
+  for (const std::uint16_t id : {kOldUnixField, kOwnerUnixField}) {
+    std::string_view field;
+    // The time of the last access comes first and is passed over.
+    if (FindExtraField(extra, id, &field) && field.size() >= 2 * kUnixTimeSize)
+      return UnixTimeAt(field, kUnixTimeSize);
+  }
+  return std::nullopt;
+}
+
 // Seconds since 1970, to the second where the archive has them so.
 std::int64_t TimeOf(const unz_file_info64& info, std::string_view extra) noexcept {
-  std::string_view field;
-  // The extended-time field is a flags byte followed by the modification time as four
-  // little-endian bytes, so at least 5 bytes are needed. Without it the DOS time, which has
-  // two-second steps, is used.
-  if (FindExtraField(extra, kExtendedTime, &field) && field.size() >= 5 && (field[0] & kHasModified) != 0) {
-    std::uint32_t seconds = 0;
-    // Bytes 4 down to 1 are shifted in, so byte 4 ends up highest: bytes 1 to 4 of 00 00 01 00
-    // give 65536.
-    for (std::size_t i = 4; i > 0; --i) seconds = seconds << 8 | static_cast<unsigned char>(field[i]);
-    // Read as signed 32 bits, so a value with the top bit set comes out before 1970.
-    return static_cast<std::int32_t>(seconds);
-  }
+  if (const auto extended = ExtendedTimeOf(extra)) return *extended;
+  if (const auto ntfs = NtfsTimeOf(extra)) return *ntfs;
+  if (const auto oldUnix = OldUnixTimeOf(extra)) return *oldUnix;
+  // The DOS time has two-second steps and does not tell its time zone, so it comes last.
   return SecondsOfDosTime(static_cast<std::uint32_t>(info.dosDate));
 }
 
@@ -105,6 +163,8 @@
   member.size = info.uncompressed_size;
   member.packedSize = info.compressed_size;
   member.crc = static_cast<std::uint32_t>(info.crc);
+  // Only the extra fields in the table of contents are searched for a time. Those before the
+  // member's data would take another visit to each member.
   member.modified = TimeOf(info, extra);
   member.method = static_cast<std::uint16_t>(info.compression_method);
   member.isEncrypted = (info.flag & kIsEncrypted) != 0;
